The checks of the statistical report follow the counts into a recording sink, but they do not look at the same counts in the workbook's sheet. A count could land there as a text, in the wrong cell, or on top of figures from an earlier fill, and the tests would still pass. We want the counting cases and the season cases checked in the workbook too, with the counts held as numbers. We also want a check that its beneficiary counts match the window's for several applications, and that a refilled sheet keeps no old beneficiary counts.

The fixture's calcul() loads the scale, runs CalculAnexa4 and hands back an Inregistrare, a sink that remembers what was written and where. The two table-driven loops then compare that record with the expected cells: rows 10 to 65 for the beneficiary counts and rows 69 to 70 for the season. This pins down the counting itself, but it stops at the sink interface. Whatever happens between the interface and the workbook's sheet is outside what these two loops assert.

The workbook has a sink of its own. CeluleFoaie is declared to write a count as a number, while CeluleGrila writes it as the cell's text, and the interface says that a count of 0 is an empty cell. These are promises about the sheet, so only a look at a sheet can check them. A CeluleFoaie that left the cell kind at Text, or that wrote a visible 0, would get past both loops today.

Take an application with an amount of 50, three months and two members. RandGrupa(2, 3) is 22, so the recorder gets a 1 at row 22, columns 6 and 9, and the same columns are filled in the totals at rows 62 and 65. Under the present lines the loop would compare those entries and finish. With the new line it also builds the workbook's sheet and requires the same cells to be the only ones with a text in the table, each with kind Number and value 1. If the sink stored a text "1" instead, the map would still match, but the kind check would fail and name the row and column.

I could construct a CeluleFoaie over an empty sheet and pass it to CalculAnexa4. That would exercise the sink, but not the report that the user saves: the frame is drawn into the same sheet, and a frame text in a count cell would go unnoticed. So the new helper foaie() goes through RaportAnexa4 with Mediu::Foaie, which does scale, frame and counts together. It takes extrage because both loops vary it, and it fixes the kind at 1 and the session at 2, since the cases in both loops count with calcul(caz.extrage), whose kind defaults to 1 and whose session is always 2.

Reading the sheet back is the job of numere(). It walks a block of cells, skips those with an empty text, checks the kind of the others and returns them in the same map type that Inregistrare::numarate() returns. The difference from numarate() is deliberate: the recorder drops zeros, because a 0 is a legitimate value to write to a sink, whereas a visible 0 in the sheet is a mistake. In numere() such a cell becomes an entry with value 0, and the comparison with the expected map fails.

The column bounds matter. The beneficiary table has its counts in columns 6 to 12, the season table in columns 4 to 9, and the columns to the left of them hold labels. A single pair of row bounds, as numarate() has, would therefore pick up labels, so numere() takes all four corners. The bounds match the cells that CalculAnexa4 is documented to fill.

RaportAnexa4 reads the town hall from BD() and tells the clerk when there is no row. The loops probably run without one, so each workbook run there leaves a message behind. That does no harm, because neither loop asserts on messages in the lines that I touch. The new test adds a town hall first, simply to draw an ordinary report.

One application per case only ever gives counts of 1, so I also want a test with sums. It adds twelve applications of three months and two members, ten with an amount of 50 and two with 45. The workbook must then hold 10 at row 22, column 6, and 2 at row 27, column 9, with 12 in the month total at row 62 and in the grand total at row 65. The default dates of CerereIncalzire, filed on 20 October 2007 with the month of 15 January 2008, give 12 at the October and January month ends. Two-digit sums also show that the whole figure reaches the cell.

The same test draws the window's report and compares the texts of rows 10 to 65, columns 6 to 12, cell by cell. I leave the frame out of that comparison, because the month and year come from the date that each report is given: the workbook gets a fixed one here, and the window probably uses today's.

Finally, the test empties Cereri and fills the same sheet again. The frame is documented to clear what the sheet held, so no count may remain in the table. A sink that wrote nothing for a 0, combined with a frame that skipped the clearing, would leave the old 10 and 12 in place, and the check for an empty map would catch it. The program itself needs no change for any of this, as the new checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The statistical report: the scale it loads, the cells each application
 // counts in (through a recording sink), the month ends of the season and the
-// frame drawn in the window's grid.
+// frame drawn in the window's grid, and the counts as numbers in the
+// workbook's sheet.
 
 #include "heating/anexa4.h"
 #include "heating/statistica.h"
@@ -70,6 +71,27 @@
         const BaremAnexa4 b = IncarcaBarem(inc, tip, 2);
         CalculAnexa4(inc, {tip, 2, extrage}, b, r);
         return r;
+    }
+    // The whole wood report as the workbook's sheet holds it.
+    grid::Sheet foaie(int extrage = 0)
+    {
+        grid::Sheet f;
+        RaportAnexa4(inc, BD(), f, Mediu::Foaie, {1, 2, extrage}, QDate(2008, 1, 15));
+        return f;
+    }
+    // The counts a workbook's sheet shows in a block of cells: each cell
+    // with a text must be a number (a count of 0 is an empty cell).
+    static QMap<Celula, qint64> numere(const grid::Sheet& f, int r1, int c1, int r2, int c2)
+    {
+        QMap<Celula, qint64> m;
+        for (int r = r1; r <= r2; ++r)
+            for (int c = c1; c <= c2; ++c) {
+                if (f.text(r, c).isEmpty())
+                    continue;
+                EXPECT_EQ(f.kind(r, c), grid::ValueKind::Number) << r << "," << c;
+                m[{r, c}] = f.text(r, c).toLongLong();
+            }
+        return m;
     }
 };
 
@@ -162,6 +184,7 @@
             inc.exec(QString::fromLatin1(caz.dupa));
         const Inregistrare r = calcul(caz.extrage);
         EXPECT_EQ(r.numarate(10, 65), caz.asteptat);
+        EXPECT_EQ(numere(foaie(caz.extrage), 10, 6, 65, 12), caz.asteptat);
     }
 }
 
@@ -346,6 +369,7 @@
         for (const Celula& c : caz.asteptat)
             asteptat[c] = 1;
         EXPECT_EQ(calcul(caz.extrage).numarate(69, 70), asteptat);
+        EXPECT_EQ(numere(foaie(caz.extrage), 69, 4, 70, 9), asteptat);
     }
 }
 
@@ -586,6 +610,39 @@
     }
 }
 
+// The workbook's sheet holds the sums the window shows, as numbers; filled
+// again, it keeps no count of the earlier report.
+TEST_F(Anexa4Grila, TheWorkbookHoldsTheWindowsCountsAsNumbers)
+{
+    primarie(QStringLiteral("Olt"), QStringLiteral("Valea Mare"), QStringLiteral("Ion"));
+    baza();
+    for (int i = 1; i <= 12; ++i) {
+        CerereIncalzire x;
+        x.id = i;
+        x.cuantum = i <= 10 ? 50 : 45; // slots 2 and 3
+        x.nrLuni = 3;
+        x.nrMembrii = 2;
+        cerere(x);
+    }
+    AfisAnexa4(1, stare);
+    grid::Sheet f = foaie();
+    const QMap<Celula, qint64> tabel = numere(f, 10, 6, 65, 12);
+    EXPECT_EQ(tabel.value({RandGrupa(2, 3), 6}), 10);
+    EXPECT_EQ(tabel.value({RandGrupa(3, 3), 9}), 2);
+    EXPECT_EQ(tabel.value({62, 6}), 12);
+    EXPECT_EQ(tabel.value({65, 9}), 12);
+    const QMap<Celula, qint64> sezon = numere(f, 69, 4, 70, 9);
+    EXPECT_EQ(sezon.value({69, 4}), 12);
+    EXPECT_EQ(sezon.value({70, 7}), 12);
+    for (int r = 10; r <= 65; ++r)
+        for (int c = 6; c <= 12; ++c)
+            EXPECT_EQ(f.text(r, c), t(r, c)) << r << "," << c;
+
+    inc.exec(QStringLiteral("DELETE FROM Cereri"));
+    RaportAnexa4(inc, BD(), f, Mediu::Foaie, {1, 2, 0}, QDate(2008, 1, 15));
+    EXPECT_TRUE(numere(f, 10, 6, 65, 12).isEmpty());
+}
+
 // Printed from the window's grid, the beneficiaries' column headings head
 // every page of their table and no page of the tables under it: a page that
 // starts below the grand total shows no heading of the table above.
